When a side file ends in a line of ours that does not read as a record, `FindRecord` answers `Damaged` and says nothing more. A missing field, an unreadable number and a respelled value all look alike, so whoever has to judge the file must compare the line with the format by hand. We want one line on stderr for each damaged record found, telling what is wrong with it and quoting the text at that place. The states and records returned must stay as they are, and so must the text written to side files.

`FindRecord` hands the last line to `ParseRecord`, and when that yields nothing it returns `RecordState::Damaged` with an empty record. `ParseRecord` gives up in three ways: a `Take` or `TakeChecksum` call fails, the text after the fields is neither form of `COMPLETE`, or `RecordLine` spells the parsed values differently from the line. Each of them ends in the same bare `std::nullopt`, so the knowledge of what failed is lost at the moment it exists.

That matters because the record is evidence. The second pass calls `FindRecord` on the side file's bytes, and the record is there so that a compressed original is deleted only for the picture of its whole image. A damaged record probably leaves the user with an original that stays behind, and the state alone does not tell whether somebody edited one digit or the line lost half its fields.

The obvious place for the reason would be the result itself, but `FoundRecord` is declared in the header and has only a state and a record. Putting the text into `record.incomplete` would fit the type, yet it would be wrong: that field says why an image is not whole, and a caller that reads it could take a parsing complaint for a decoding one. I therefore leave the returned value alone and write the reason to stderr. `std::fprintf` suits that, because `cstdio` is already in use here for the checksum digits.

The reason has to be made where the failure is detected, so `Take`, `TakeChecksum` and `ParseRecord` each receive a `std::string& problem`. Only `FindRecord` prints it. That keeps the parsing helpers free of output, and it gives at most one message per call even though `TakeChecksum` makes two attempts at the same place.

`Take` has two failures worth telling apart. Either the key is not at the front of the text, or the key is there and its number is bad. For the second I separate `std::errc::result_out_of_range` from the rest, since twenty-five digits are a number to anyone reading the line. The remaining cases share the wording "is not a number followed by a blank", which is also true of a number that ends the text, where "not a number" alone would be false.

Take a line whose width reads `WIDTH=800x HEIGHT=800 XXX_XXH3=...`. Today `std::from_chars` stops at the `x`, `Take` returns false, and the caller gets `Damaged` without a word. With the change the caller still gets `Damaged`, and stderr carries `damaged decompression record: WIDTH is not a number followed by a blank: "800x HEIGHT=800 XXX_XXH3"`. The quotation stops there because I show 24 characters at most.

The checksum needs care, because it tries `XXX_XXH3` first and `XXX_FNV1A64` second at the same position. If both attempts wrote to one string, a line with `XXX_XXH3=xyz` would be reported as lacking `XXX_FNV1A64=`, which points at the wrong thing. So the second attempt fills a string of its own, and that one wins only where the text really starts with the older key. When neither key is there, the message asks for `XXX_XXH3=`, the key that a new record carries by default.

An older record that reads correctly leaves the complaint of the first attempt behind in `problem`. This is harmless, because `FindRecord` looks at the string only when there is no record, and every later failure in `ParseRecord` assigns it afresh. The choice of `checksumKind` does not move either, so the line is still compared under the key it was read with.

The comparison with `RecordLine` is the least obvious refusal, since every field has parsed by then. For `WIDTH=0800 HEIGHT=800` the value is 800, but the written form has no leading zero and the line is refused. I use `std::mismatch` with both ends given, so that neither string is read past its end when their lengths differ. The message then names the column of that zero, counted from one, with `"0800 HEIGHT=800 XXX_XXH3"` from the line and `"800 HEIGHT=800 XXX_XXH3="` from the spelling we would write. An empty reason after `COMPLETE=NO: ` ends up here as well, because it is written back as `COMPLETE=YES`.

What is quoted comes from a file that is damaged by definition, so it may hold any byte. `Quoted` turns everything outside printable ASCII into `?`, which keeps the message on one line whatever stands in the record. The test `c < ' ' || c > '~'` catches high bytes whether `char` is signed or not. When nothing is left to quote, it says `nothing` without quotation marks, which cannot be confused with text from the line. I do not cut at the next blank, because a difference can itself be a blank, for example where a reason holds a `*` that `OneLine` replaces.

The message cannot name the file, since `FindRecord` is given bytes and no path. I accept that limit, because the quoted text still helps to find the line, and I say so in the comment at the top. A caller that asks twice about the same damaged bytes gets the line twice. The pending marker is answered before `ParseRecord` runs, so a decompression that is still unfinished prints nothing.

Tests should capture stderr around `FindRecord` and check the state together with the message. The cases I want pinned down are a missing key, `800x`, a number too large for its type, a bad number under each checksum key, a leading zero, and an unknown word in place of `COMPLETE`. A valid record under each checksum key and a pending marker should leave stderr empty. The older key deserves that check most, since its first attempt does produce a complaint that must not get out.

@@ -4,7 +4,8 @@
  * the facts, WithRecord swaps that last line for the text from RecordLine. FindRecord later
  * classifies the last line and parses it. Writing and reading share the opening, closing and key
  * constants, and parsing ends by writing the record again and comparing, so a change to the format
- * in RecordLine must be matched in ParseRecord.
+ * in RecordLine must be matched in ParseRecord. FindRecord explains a damaged record on stderr; it
+ * is given bytes alone, so the message quotes the line but cannot name the file.
  */
 #include "decompression_record.h"
 
@@ -35,6 +36,25 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '*'; }, ' ');
     return text.empty() ? std::string("unknown") : text;
+}
+
+// The first characters of text in quotation marks, for a message: any byte that is not printable
+// ASCII becomes '?', so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    if (text.empty()) return "nothing";
+    std::string shown(text.substr(0, kShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
+// Where line departs from written, the spelling RecordLine gives the same values.
+std::string FirstDifference(std::string_view line, std::string_view written) {
+    const auto at = std::mismatch(line.begin(), line.end(), written.begin(), written.end()).first;
+    const auto index = static_cast<std::size_t>(at - line.begin());
+    return "column " + std::to_string(index + 1) + " has " + Quoted(line.substr(index)) +
+           " where a record has " + Quoted(written.substr(index));
 }
 
 // Where the file's last line starts, when the file ends in a line break; npos otherwise.
@@ -58,17 +78,26 @@
     return line;
 }
 
-// Reads "KEY=number " off the front of text.
+// Reads "KEY=number " off the front of text; on failure problem says what is wrong there.
 template <typename Number>
-bool Take(std::string_view& text, std::string_view key, Number& value, int base = 10) {
+bool Take(std::string_view& text, std::string_view key, Number& value, std::string& problem,
+          int base = 10) {
     // On failure text keeps its front, which lets TakeChecksum try a second key at the same place.
-    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=')
+    if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') {
+        problem = "expected " + std::string(key) + "= but found " + Quoted(text);
         return false;
+    }
     const char* first = text.data() + key.size() + 1;
     const char* last = text.data() + text.size();
     const auto [next, ec] = std::from_chars(first, last, value, base);
     // The number must end at a blank, so "800x" or a number that ends the text is refused.
-    if (ec != std::errc() || next == last || *next != ' ') return false;
+    if (ec != std::errc() || next == last || *next != ' ') {
+        const bool outside = ec == std::errc::result_out_of_range;
+        problem = std::string(key) +
+                  (outside ? " is out of range: " : " is not a number followed by a blank: ") +
+                  Quoted(text.substr(key.size() + 1));
+        return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(next + 1 - text.data()));
     return true;
 }
@@ -76,34 +105,47 @@
 constexpr std::string_view kFnv1a64Key = "XXX_FNV1A64";
 constexpr std::string_view kXxh3Key = "XXX_XXH3";
 
-bool TakeChecksum(std::string_view& text, DecompressionRecord& r) {
+bool TakeChecksum(std::string_view& text, DecompressionRecord& r, std::string& problem) {
     // The kind is set along with the key tried, so RecordLine repeats an older record under its
     // own key and the comparison in ParseRecord still holds.
     r.checksumKind = ChecksumKind::Xxh3;
-    if (Take(text, kXxh3Key, r.checksum, 16)) return true;
+    if (Take(text, kXxh3Key, r.checksum, problem, 16)) return true;
     r.checksumKind = ChecksumKind::Fnv1a64;
-    return Take(text, kFnv1a64Key, r.checksum, 16);
-}
-
-// line: one of ours (OurLastLine).
-std::optional<DecompressionRecord> ParseRecord(std::string_view line) {
+    std::string older;
+    if (Take(text, kFnv1a64Key, r.checksum, older, 16)) return true;
+    // The second try explains the line only where its own key stands; elsewhere it would hide a
+    // bad XXH3 number behind a complaint about the older key.
+    if (text.starts_with(kFnv1a64Key)) problem = older;
+    return false;
+}
+
+// line: one of ours (OurLastLine). problem: why there is no record, meaningless when there is one.
+std::optional<DecompressionRecord> ParseRecord(std::string_view line, std::string& problem) {
     std::string_view text =
         line.substr(kOpening.size(), line.size() - kOpening.size() - kClosing.size());
     DecompressionRecord r;
-    if (!Take(text, "IMQ_BYTES", r.imqBytes) || !Take(text, "IMQ_MTIME_NS", r.imqMtimeNs) ||
-        !Take(text, "IMQ_DEVICE", r.imqDevice) || !Take(text, "IMQ_INODE", r.imqInode) ||
-        !Take(text, "WIDTH", r.width) || !Take(text, "HEIGHT", r.height) ||
-        !TakeChecksum(text, r) || !Take(text, "UNUSED_BYTES", r.unusedBytes))
+    if (!Take(text, "IMQ_BYTES", r.imqBytes, problem) ||
+        !Take(text, "IMQ_MTIME_NS", r.imqMtimeNs, problem) ||
+        !Take(text, "IMQ_DEVICE", r.imqDevice, problem) ||
+        !Take(text, "IMQ_INODE", r.imqInode, problem) ||
+        !Take(text, "WIDTH", r.width, problem) || !Take(text, "HEIGHT", r.height, problem) ||
+        !TakeChecksum(text, r, problem) || !Take(text, "UNUSED_BYTES", r.unusedBytes, problem))
         return std::nullopt;
     // An empty reason after this prefix leaves incomplete empty; RecordLine then writes
     // COMPLETE=YES, and the comparison below refuses the line.
     constexpr std::string_view kNo = "COMPLETE=NO: ";
-    if (text.starts_with(kNo))
+    if (text.starts_with(kNo)) {
         r.incomplete = std::string(text.substr(kNo.size()));
-    else if (text != "COMPLETE=YES")
-        return std::nullopt;
+    } else if (text != "COMPLETE=YES") {
+        problem = "expected COMPLETE=YES or \"COMPLETE=NO: why\" but found " + Quoted(text);
+        return std::nullopt;
+    }
     // Only the spelling we write is ours: anything else was edited.
-    if (RecordLine(r) != line) return std::nullopt;
+    const std::string written = RecordLine(r);
+    if (written != line) {
+        problem = FirstDifference(line, written);
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -173,8 +215,12 @@
     // Tested before parsing, which would report the marker as Damaged.
     if (*line == std::string(kOpening) + std::string(kPending) + std::string(kClosing))
         return {RecordState::Pending, {}};
-    const auto record = ParseRecord(*line);
-    if (!record) return {RecordState::Damaged, {}};
+    std::string problem;
+    const auto record = ParseRecord(*line, problem);
+    if (!record) {
+        std::fprintf(stderr, "damaged decompression record: %s\n", problem.c_str());
+        return {RecordState::Damaged, {}};
+    }
     return {RecordState::Present, *record};
 }
 
